The calendar tests check single moments: a programme is started, or its past days are written in by hand, and the calendar is then usually built once. What the game does is different, because it rebuilds the same stored days again and again while the date moves on. Add coverage that lives through programmes day by day: 25 workouts played to the end with different rest days, a programme nobody plays, weeks with missed days, repeated rebuilds on one day, and a save and load in mid-programme. Existing checks must stay, and the programme code must not change.

The fixture comment describes two ways of driving BuildRecords: through Start, which takes the first day from the clock, and through StartedAgo, which writes the start and the past days straight into the programme. Both are good for examining a rule in isolation. Neither shows that the output of one day's build is a sound input for the next day's build, and that is how the calendar is used.

The gap is visible in the existing tests. The fresh-programme test moves the clock by three days, but only to show that a second Start keeps startTime. The completed-workout test moves it by two days and goes straight to ProgramFinish. In both places the clock has moved and the calendar is not looked at again, although the days left behind are exactly what the next build has to judge.

This matters because BuildRecords reads and writes the same dailyRecords. A past day that was scheduled and not done becomes a rest day or a missed day, and its session index is dropped. An error that turns a day into something slightly wrong on the first pass, or that adds to daysMissed instead of counting it afresh, can pass a test that builds once and still spoil a programme after a week of use.

I want the new tests to go through the public steps: build, finish today's session, move the clock, build again. For that the fixture needs two small helpers. PlayToday fills the manager's custom session with one exercise and calls SessionFinish. Live takes one letter a day and opens each day with a rebuild before it plays or leaves the workout. StartedAgo stays as it is, since the table tests need days that are awkward to reach by playing.

The alternative is to extend the existing tables with longer lists of handwritten days. I decide against it, because a longer list is still a single input to a single build. It would also repeat my own idea of what the stored days look like, whereas a played programme leaves whatever the code really stores.

The main new test plays 25 workouts over 35 days with three weekly habits. One plays whenever there is a workout and ends each week as CCCCCRR, one rests on Monday and Wednesday and gives CRCRCCC, and one rests on the first two days and gives RRCCCCC. All start on a Sunday, so the week of the calendar and the week of the programme coincide.

On each of those days the expected values follow from two counters, the workouts done so far and those done this week. Take day 9 of the Monday and Wednesday habit. Five workouts are done in the first week and one on day 7, while day 8 is left out, so today must offer workout 6 and the day number in the week must be 2. The programme is on its last day once 24 workouts are done, and complete after the 25th.

The same test asks GetSessionList for the entry numbered by the count of workouts done. With no missed days, that entry has to be today, and its uid has to be 0x5000 plus the count. This ties the calendar to the plan, so a workout handed out twice or left out shows up on the day it happens and not just in a final total.

A programme nobody plays is the opposite extreme. Its calendar grows from S on day 0 to RS, RRS and RRMS, and reads RRMMMMS on day 6 with four days missed. On day 7 the week is RRMMMMM and five days are missed. That fails a five-week programme, whereas a ten-week one only shows the warning. Workout 0 has to stay on offer through the first seven days, because losing a day must not skip a workout.

For that test I check the workout on offer for days 0 to 6 and stop there. On day 7 the short programme has failed, and what a failed programme still schedules has to be checked in the programme code before a test pins it down. The counts, the warning and the tip list are enough for that day.

Repeated rebuilds need a check of their own. For the missed-day table, the input with plain rest days gives RRMCMMS and three missed days after one build, and today the test stops at that. With the new lines a second build must give the same text and the same three missed days. A separate test does this on every day of two uneven weeks, also straight after a workout is played, and compares the letters, the session indexes and the counters.

The two places where the clock already moves get the check they lack. Three days after the fresh start, with nothing played, the calendar must read RRMS with workout 0 on today. Two days after the first of three workouts it must read CRS with workout 1 on today. The test of the five-workout week also moves on to the following Sunday, where the laid-out calendar must stand as it was and workout 5 must come up.

The save record needs one case of the same kind. The round trip with invented values proves the fields, but not that a real programme can go on from them. So I play eight days, save, load into a second programme of equal length, and play one more day in both. The loaded one must show the same calendar and carry its medals and calories on, and calling Start on it must keep the first day.

Some details keep the tests steady. Calories of 2.5 and a time of 60 seconds are exact in binary, so 25 sessions sum to exactly 62.5 and 1500. Each habit resets the clock to the same Sunday and takes its own uid. I leave out starts in the middle of a week, because the carry-over of a partial first week has rules of its own and would blur what these tests say.

@@ -1,7 +1,8 @@
 // The programme's calendar under a fixed console clock: how BuildRecords
 // lays out workout, rest and missed days, the week carried over from a
 // partial first week, today's workout, the tips and their lists, the day
-// results feeding the accomplishments, the queries and the save record.
+// results feeding the accomplishments, the queries and the save record; and
+// programmes lived through day by day, each day built on the one before.
 #include "Core/x/xRand.h"
 #include "Engine/Schema/Schema.h"
 #include "Game/JORV/zAccomplishment.h"
@@ -27,10 +28,11 @@
 // them apart in the one fixture, for example kProgram + 1 for a second calendar.
 constexpr u64 kProgram = 0x7000;
 
-// The tests of the calendar drive BuildRecords in two ways: through Start, which takes the first
-// day from the clock, or through StartedAgo, which writes the start and the past days straight
-// into the programme. Calendar then turns the result into a string that can be compared at a
-// glance.
+// The tests of the calendar drive BuildRecords in three ways: through Start, which takes the first
+// day from the clock; through StartedAgo, which writes the start and the past days straight into
+// the programme; or by living through the days with PlayToday and the clock, so that each build
+// works on what the build of the day before left. Calendar then turns the result into a string
+// that can be compared at a glance.
 class CalendarTest : public ProgramWorld {
  protected:
   void SetUp() override {
@@ -83,6 +85,30 @@
   // days in between, calendar day 7 can hold workout 5.
   static constexpr Day Scheduled(int idx) { return Day{idx, zExerciseProgram::eDay_Scheduled, {}}; }
   static constexpr Day Completed(int idx) { return Day{idx, zExerciseProgram::eDay_Completed, {}}; }
+
+  // Today's workout played to its end: a session of one exercise with medal 2 and grade 0. The
+  // calories and the time are exact in binary, so sums over many days can be compared exactly.
+  static void PlayToday(zExerciseProgram* p) {
+    ExerciseProgramManager& m = epm();
+    m.customSession.totalExerciseIDs = 1;
+    m.customSession.medalResults[0] = 2;
+    m.customSession.gradeResults[0] = 0;
+    m.customSession.caloriesResults[0] = 2.5f;
+    m.timeInSession = 60.0f;
+    p->SessionFinish(&m);
+  }
+
+  // Lives one day for each letter of habits, from today on: 'p' plays the day's workout if it has
+  // one, any other letter leaves the day alone. Each day opens with a rebuild, and the day after
+  // the last letter is built too, so the calendar is up to date on return.
+  static void Live(zExerciseProgram* p, const std::string& habits) {
+    for (char habit : habits) {
+      p->BuildRecords(false);
+      if (habit == 'p' && p->GetCurrProgramDayIndex() >= 0) PlayToday(p);
+      NextDays(1);
+    }
+    p->BuildRecords(false);
+  }
 
   KeyTexts texts;
   TestSupport::ReportCapture reports;
@@ -128,6 +154,14 @@
   const u64 start = p->startTime;
   p->Start();
   EXPECT_EQ(p->startTime, start);
+
+  // The three days that went by were scheduled by the first build and not done. The next build has
+  // to judge them from its own earlier output: two rest days, one missed, and workout 0 today.
+  p->BuildRecords(false);
+  EXPECT_EQ(p->currDay, 3);
+  EXPECT_EQ(Calendar(p, 4), "RRMS");
+  EXPECT_EQ(p->daysMissed, 1);
+  EXPECT_EQ(p->GetCurrProgramDayIndex(), 0);
 }
 
 TEST_F(CalendarTest, APartialFirstWeekCarriesIntoTheLastWeekOnlyWhenTheRestFits) {
@@ -206,6 +240,52 @@
     EXPECT_EQ(p->GetCurrProgramDayIndex(), done % 25) << c.name << ": today takes the next workout";
     EXPECT_EQ(std::string(p->GetTipString(0)).rfind("MNU_PROGRAM_MISSED_DAY_", 0), 0u) << c.name;
     EXPECT_TRUE(p->HasMissedProgramInLastWeek()) << c.name;
+    // The first build has turned the days into rest and missed days. A second one works on that
+    // result and must neither judge the days again nor add to the counts.
+    p->BuildRecords(false);
+    EXPECT_EQ(Calendar(p, 7), c.calendar) << c.name << ": built again";
+    EXPECT_EQ(p->daysMissed, c.missed) << c.name << ": built again";
+    EXPECT_EQ(p->daysCompleted, done) << c.name << ": built again";
+  }
+}
+
+// Nobody plays: the calendar of each day grows out of that of the day before, and the programme
+// slides from two rest days through the missed ones to the limit of its length.
+TEST_F(CalendarTest, AProgrammeLeftAloneMissesEachDayFromTheThirdOn) {
+  const struct {
+    int needed;
+    u32 weeks;
+    // Five missed days are the limit of a programme of five weeks. One of ten weeks has room for
+    // more, so it warns and goes on.
+    bool failed;
+    const char* list;
+  } cases[] = {{25, 5, true, "MNU_PROGRAM_30_DAY_RESET_"}, {50, 10, false, "MNU_PROGRAM_MISSED_DAY_"}};
+  const std::string week = "RRMMMMM";
+  u64 uid = kProgram;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.weeks) + " weeks");
+    SetToday("2011-03-06");
+    zExerciseProgram* p = Make(c.needed, c.weeks, ++uid);
+    ASSERT_NE(p, nullptr);
+    p->Start();
+    for (int day = 0; day < 7; ++day) {
+      p->BuildRecords(false);
+      EXPECT_EQ(Calendar(p, day + 1), week.substr(0, static_cast<std::size_t>(day)) + "S");
+      // Workout 0 waits for the player: a lost day does not skip it.
+      EXPECT_EQ(p->GetCurrProgramDayIndex(), 0) << day;
+      EXPECT_EQ(p->daysMissed, day > 2 ? day - 2 : 0) << day;
+      EXPECT_FALSE(p->ShouldShowWarning()) << day;
+      EXPECT_FALSE(p->IsProgramFailed()) << day;
+      NextDays(1);
+    }
+    // The fifth missed day is the Saturday, which is judged on the Sunday after it.
+    p->BuildRecords(false);
+    EXPECT_EQ(Calendar(p, 7), week);
+    EXPECT_EQ(p->daysMissed, 5);
+    EXPECT_EQ(p->daysCompleted, 0);
+    EXPECT_TRUE(p->ShouldShowWarning());
+    EXPECT_EQ(p->IsProgramFailed(), c.failed);
+    EXPECT_EQ(std::string(p->GetTipString(0)).rfind(c.list, 0), 0u) << p->GetTipString(0);
   }
 }
 
@@ -244,6 +324,16 @@
   // With true the completed days after today are given up. Day 0 stays, four workouts are
   // scheduled from today on, and the two rest days move to the end of the week.
   EXPECT_EQ(Calendar(q, 7), "CSSSSRR") << "future days laid out afresh, five a week";
+
+  // The Friday and the Saturday of the first programme go by. The calendar laid out on the Friday
+  // still stands on the Sunday, the new week counts from one, and workout 5 has its turn.
+  Live(p, "--");
+  EXPECT_EQ(p->currDay, 7);
+  EXPECT_EQ(Calendar(p, 14), "CCCCCRRSSSSSRR");
+  EXPECT_EQ(p->GetCurrProgramDayIndex(), 5);
+  EXPECT_EQ(p->GetProgramDayNumberInWeek(), 1);
+  EXPECT_EQ(p->daysMissed, 0);
+  EXPECT_FALSE(p->HasMissedProgramInLastWeek());
 }
 
 TEST_F(CalendarTest, TodaysWorkoutOnceCompletedLeavesNoDayIndex) {
@@ -293,10 +383,53 @@
   EXPECT_STREQ(p->GetTipString(0), "MNU_REC_WORKOUTCOMPLETE_1");
 
   NextDays(2);
+  // Yesterday held workout 1 and was left out. It becomes a rest day and today takes the workout.
+  p->BuildRecords(false);
+  EXPECT_EQ(Calendar(p, 3), "CRS");
+  EXPECT_EQ(p->GetCurrProgramDayIndex(), 1);
+  EXPECT_EQ(p->daysCompleted, 1);
   p->ProgramFinish();
   // The length is counted in seconds from the midnight of the first day. Two days later that is 2
   // * 86400, without the time of day.
   EXPECT_EQ(p->finishLength, 2u * 86400u);
+}
+
+// The menus rebuild the calendar whenever they ask for it, so a day sees many builds. The two weeks
+// here hold completed, rest and missed days, and a second build of the same day must change none.
+TEST_F(CalendarTest, BuildingTheSameDayAgainChangesNothing) {
+  zExerciseProgram* p = Make(25);
+  ASSERT_NE(p, nullptr);
+  p->Start();
+  // All that a build lays out: the letters, the session indexes and the counts. The tips are left
+  // out, as each build draws them anew.
+  auto state = [p] {
+    std::string out = Calendar(p, p->calendarItemCount);
+    for (int i = 0; i < p->calendarItemCount; ++i) out += " " + std::to_string(p->dailyRecords[i].sessionIdx);
+    for (int n : {p->calendarItemCount, p->daysNeeded, p->daysCompleted, p->daysMissed}) out += "/" + std::to_string(n);
+    return out + "/" + std::to_string(p->recentMissed);
+  };
+  auto buildTwice = [&] {
+    p->BuildRecords(false);
+    const std::string first = state();
+    p->BuildRecords(false);
+    EXPECT_EQ(state(), first) << "day " << p->currDay;
+  };
+  for (char habit : std::string("p---p-p-p---pp")) {
+    buildTwice();
+    if (habit == 'p') {
+      PlayToday(p);
+      buildTwice();  // the evening's menus, with today's workout done
+    }
+    NextDays(1);
+  }
+  buildTwice();
+  // Each week has its own two rest days before a day counts as missed. Six workouts are done, so
+  // the third week opens with workout 6, however many days were lost on the way.
+  EXPECT_EQ(Calendar(p, 15), "CRRMCMCRCRMMCCS");
+  EXPECT_EQ(p->daysCompleted, 6);
+  EXPECT_EQ(p->daysMissed, 4);
+  EXPECT_EQ(p->GetCurrProgramDayIndex(), 6);
+  EXPECT_FALSE(p->IsProgramFailed());
 }
 
 TEST_F(CalendarTest, TipsComeFromTheirListsAndTheRandomOnesAreDistinct) {
@@ -457,6 +590,69 @@
     p->currDay = c.today;
     EXPECT_EQ(p->GetProgramDayNumberInWeek(), c.numberInWeek) << c.today;
     EXPECT_EQ(p->HasMissedProgramInLastWeek(), c.missedLastWeek) << c.today;
+  }
+}
+
+// Whole programmes from the first day to the last. No week has a third day left out, so the 25
+// workouts must come up once each and in order, whichever two days the player rests on.
+TEST_F(CalendarTest, AProgrammePlayedThroughHandsOutItsWorkoutsOnceEachInOrder) {
+  const struct {
+    const char* name;
+    const char* habits;  // a week from Sunday on: 'p' plays if there is a workout
+    const char* week;    // what the calendar shows of each week afterwards
+  } cases[] = {{"every workout when it comes up", "ppppppp", "CCCCCRR"},
+               {"rests on Monday and Wednesday", "p-p-ppp", "CRCRCCC"},
+               {"rests first", "--ppppp", "RRCCCCC"}};
+  u64 uid = kProgram;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetToday("2011-03-06");
+    zExerciseProgram* p = Make(25, 5, ++uid);
+    ASSERT_NE(p, nullptr);
+    p->Start();
+    int done = 0, doneThisWeek = 0;
+    for (int day = 0; day < 35; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      if (day % 7 == 0) doneThisWeek = 0;
+      p->BuildRecords(false);
+      // After five workouts the rest of the week is free, even for a player who would go on.
+      const bool workoutToday = doneThisWeek < 5;
+      EXPECT_EQ(p->currDay, day);
+      EXPECT_EQ(p->daysCompleted, done);
+      EXPECT_EQ(p->daysMissed, 0);
+      EXPECT_EQ(p->GetCurrProgramDayIndex(), workoutToday ? done : -1);
+      EXPECT_EQ(p->GetProgramDayNumberInWeek(), doneThisWeek + 1);
+      EXPECT_EQ(p->IsOnLastDay(), done >= 24);
+      // Any seven days in a row hold five workouts here, so from the second week on none is missed.
+      EXPECT_TRUE(day < 7 || !p->HasMissedProgramInLastWeek());
+      if (workoutToday && c.habits[day % 7] == 'p') {
+        // With no missed days, the days before today that are not rest days are those completed,
+        // so their number leads to today.
+        int listed = -1;
+        bool completed = true;
+        u32 count = 0;
+        u64 id = 0;
+        ASSERT_TRUE(p->GetSessionList(done, listed, completed, count, &id, 1));
+        EXPECT_EQ(listed, day);
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(id, 0x5000u + static_cast<u64>(done));
+        PlayToday(p);
+        ++done;
+        ++doneThisWeek;
+        EXPECT_EQ(p->GetCurrProgramDayIndex(), -1);
+        EXPECT_EQ(p->IsProgramComplete(), done == 25);
+      }
+      NextDays(1);
+    }
+    std::string all;
+    for (int w = 0; w < 5; ++w) all += c.week;
+    EXPECT_EQ(Calendar(p, 35), all);
+    EXPECT_EQ(done, 25);
+    // The results add up over all the sessions, and the rebuilds in between leave them alone.
+    EXPECT_EQ(p->medals[2], 25);
+    EXPECT_EQ(p->gradeResults[0], 25);
+    EXPECT_FLOAT_EQ(p->totalCalories, 62.5f);
+    EXPECT_FLOAT_EQ(p->timeInProgram, 1500.0f);
   }
 }
 
@@ -724,6 +920,43 @@
   EXPECT_EQ(back->dailyRecords[3].sessionIdx, 1);
 }
 
+TEST_F(ProgramRecordTest, AProgrammeSavedOnItsWayGoesOnWhereItStopped) {
+  zExerciseProgram* p = Make(25);
+  ASSERT_NE(p, nullptr);
+  p->Start();
+  Live(p, "p-pp---p");
+  ASSERT_EQ(Calendar(p, 9), "CRCCRMMCS");
+  p->Save(&serial.Rewind());
+
+  zExerciseProgram* back = Make(25, 5, kProgram + 1);
+  ASSERT_NE(back, nullptr);
+  back->Load(&serial.Rewind());
+  EXPECT_FALSE(reports.Has("starts afresh")) << reports.text();
+  // A loaded programme has been started already, so Start must not make today its first day.
+  back->Start();
+  EXPECT_EQ(back->startTime, p->startTime);
+  // The counts are not in the record. The build has to find them again from the days.
+  back->BuildRecords(false);
+  EXPECT_EQ(Calendar(back, 35), Calendar(p, 35));
+  EXPECT_EQ(back->currDay, 8);
+  EXPECT_EQ(back->daysCompleted, 4);
+  EXPECT_EQ(back->daysMissed, 2);
+  EXPECT_EQ(back->GetCurrProgramDayIndex(), 4);
+
+  // Both play today's workout and meet again tomorrow.
+  PlayToday(p);
+  PlayToday(back);
+  NextDays(1);
+  for (zExerciseProgram* each : {p, back}) {
+    each->BuildRecords(false);
+    EXPECT_EQ(Calendar(each, 10), "CRCCRMMCCS");
+    EXPECT_EQ(each->GetCurrProgramDayIndex(), 5);
+    EXPECT_EQ(each->medals[2], 5);
+    EXPECT_FLOAT_EQ(each->totalCalories, 12.5f);
+    EXPECT_FLOAT_EQ(each->timeInProgram, 300.0f);
+  }
+}
+
 TEST_F(ProgramRecordTest, ADayNamingNoWorkoutOrAStartWeekdayOutsideTheWeekResetsTheProgramme) {
   const struct {
     // The programme has four workouts, so -1 (none) and 0 to 3 can be taken and 4 cannot. Weekdays
